The GraphManipulator contract is only partly tested. One long test covers the order in which events are offered, active interactions and a failing edit. No test counts the graph's data-changed signal, although every view relies on it to repaint. Also missing are two interactions active at once, a copied manipulator, finishing directly through the manipulator, and a graph deleted before its manipulator.

Cover these as separate cases that each start fresh, and keep every present check. The panel tests for drawing, moving, deleting and finishing should also check that edits are announced, and that hovering is not.

The direct test of GraphManipulator is one long body. It defines a local Recorder, builds a graph and a manipulator, and then checks three things in a row: the order in which armed interactions are offered an event, how an active one takes the event alone, and how an exception is logged. Each stage inherits the state of the one before. That is why it clears the log twice and sets `third` back to `Armed` before the failing edit.

The larger gap is what the manipulator does after an event. GraphManipulator promises that when an interaction changes the graph, the graph's data-changed signal announces it, so that every view showing the graph repaints. The Recorder never edits anything, so that promise is not exercised directly. The panel tests I touch check nodes, positions and return values, but a lost or doubled announcement would pass through them unnoticed.

I move the Recorder to the anonymous namespace and put a fixture beside it. The fixture owns the log, the graph, the manipulator, the three recorders, a slice view and a key event. Keeping the members named `manipulator`, `event`, `view` and `log` means the existing expectations still read the same. Each case then starts with three armed interactions, an empty log and a count of zero.

The Recorder gains two optional functions, `onEvent` and `onFinish`. When one is set, it runs on the interaction's graph and `noteEdit` is called afterwards, which is how an interaction reports a change. I prefer this to a second recorder class for edits, because the order of offering and the announcing of edits belong to the same event. An interaction without these functions behaves as it does today.

The Recorder counts calls of `finish` and `graphEdited` instead of logging them. The log is compared exactly, and I do not want those comparisons to depend on whether the base `finish` also hides an overlay, which I would have to check. The counts are compared with "greater than zero", because the contract says that the calls happen, not that each happens exactly once.

The order of offering is easy to follow with values. `first` passes, `second` consumes and `third` would consume. With all three armed, the log after one event is "first", "second", both today and in the new fixture. With only `third` active it is "third", "first hidden", "second hidden". Both expectations stay, now in two tests, so neither needs the other's leftovers.

Two active interactions are new. With `first` and `third` active, both should get the event, and only then is the overlay of `second` hidden, so the log is "first", "third", "second hidden". This agrees with the present check, where `third` is asked before the overlay of `first` is hidden although `first` was added earlier. With `first` alone active the event must still count as handled, even though `first` answers false.

For announcements I let `first` and `second` each add a node during one event. `first` does not consume it, so `second` is asked too. Under the present test the same event leaves the graph empty and says nothing about the signal. Under the new one the graph holds two nodes when the signal arrives, and the signal arrives once. A manipulator that announced after each interaction would give a count of 2 and fail.

Inside the signal handler I also look at `third`, which was not offered the event. By then it must have heard `graphEdited`, because an interaction may show a marker for a node that is gone and has to drop it before the repaint. Its `announcingEdit` must be true at that moment and false afterwards. When the test emits the signal itself, as an outside change would, `announcingEdit` must be false. The drawing interaction relies on this difference to keep its chain through its own edits and end it on foreign ones.

Finishing gets two cases. Through `finishEditing`, an active interaction goes back to armed, an interaction that is off stays off, and a node removed while finishing is announced once. A second call that changes nothing must not announce again. When a manipulator is destroyed, its interactions must be finished as well. There I check only the state, the call and the node, because the header does not say whether the destructor announces.

Lifetime and sharing complete the set. A manipulator may outlive its graph, and then its `graph` is null and an event is neither handled nor offered. I clear the log after deleting the graph, since hiding overlays at that moment would be legitimate. A copy must hold the same interactions and graph, and an edit made through the copy must be announced once too.

The panel tests get a counter connected at the end of `open`, so whatever happens while the panel is set up is not counted. In the chain test, three presses and two moves change the graph, so the count is 5, and the bare move after the chain adds none. When editing finishes after one press and one move, dropping the provisional node makes the count 3. In the circle test, hovering and zooming leave the count alone, and the Delete key makes it 1.

For dragging I ask only for more than zero announcements. A drag is a press, a move and a release, and the three lines around that check do not settle which of them writes the position. Asking for an exact number would fix a detail that nothing promises. The hover that follows the drag must announce nothing, which is what keeps idle mouse movement from reporting a changed graph.

One risk is the order of destruction. The fixture's receiver is declared after the graph and the manipulator, so it is destroyed first and its handler is not called during teardown. In the panel fixture the receiver likewise comes after the panel and the output. `onFinish` may run again when the fixture's manipulator is destroyed, so the test that sets it on `second` clears it. The failing edit keeps its exact message, and I add that the next event is offered as usual, which is what "ends nothing else" should mean. The file needs `<functional>` for the stored functions.

@@ -3,8 +3,9 @@
  * Each GraphEditingTest runs for both 2-D and 3-D graphs. It opens the panel on a new or given
  * graph, turns world points into window points with the first slice view's projection, and sends
  * Qt events straight to that view's sceneEvent. It then checks nodes, edges and the states of the
- * interactions, which are found by name. The last test drives a GraphManipulator directly with
- * recording interactions to check the order in which events are offered.
+ * interactions, which are found by name, and counts how often the graph announces a change. The
+ * GraphManipulatorTest cases drive a GraphManipulator directly with recording interactions to check
+ * the order in which events are offered, what is announced, and how editing ends.
  */
 #include "src/gui/GraphManipulator.h"
 
@@ -33,6 +34,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +70,9 @@
 			}
 			// This is the given graph, or for a new one the graph held in `output`.
 			graph = panel->editedGraph();
+			// Announcements count from here on, without those of the setting up.
+			if (graph)
+				graph->signalDataChanged.connect(&announcements, [this] { ++announced; });
 		}
 
 		GlView& view() { return *display.view2D(0)->glView(); }
@@ -120,6 +125,80 @@
 		std::unique_ptr<DrawGraphController> panel;
 		OwningDataList output;
 		Graph* graph = nullptr;
+		/// How often the graph's data-changed signal came since `open`.
+		int announced = 0;
+		SignalReceiver announcements;
+	};
+
+	/// Logs its label for each event it is offered and each hiding of its overlay, counts the other
+	/// calls of the manipulator, and edits the graph where a test gives it an edit. The one labelled
+	/// "throws" throws instead of answering.
+	struct Recorder : Interaction
+	{
+		using Edit = std::function<void(Graph&)>;
+
+		Recorder(std::vector<std::string>& log, std::string name, bool consume)
+		    : log(log), label(std::move(name)), consume(consume) {}
+		bool handleEvent(QEvent*, const GlView&) override
+		{
+			log.push_back(label);
+			apply(onEvent);
+			if (label == "throws")
+				throw std::out_of_range("invalid map<K, T> key");
+			return consume;
+		}
+		std::string name() const override { return label; }
+		void hideOverlay() override { log.push_back(label + " hidden"); }
+		void graphEdited() override { ++edited; }
+		void finish() override
+		{
+			++finished;
+			apply(onFinish);
+			Interaction::finish();
+		}
+		/// Runs the edit on the graph and notes it, as the real interactions do.
+		void apply(const Edit& edit)
+		{
+			if (!edit || !graph())
+				return;
+			edit(*graph());
+			noteEdit();
+		}
+
+		std::vector<std::string>& log;
+		std::string label;
+		bool consume;
+		Edit onEvent;
+		Edit onFinish;
+		int edited = 0;
+		int finished = 0;
+	};
+
+	void addNodeAtOrigin(Graph& graph) { graph.addNode(Graph::NodeInfo(Eigen::Vector3d::Zero(), {})); }
+
+	/// A manipulator of an empty graph with three armed recorders, of which the first passes events on
+	/// and the others consume them.
+	class GraphManipulatorTest : public ::testing::Test
+	{
+	protected:
+		GraphManipulatorTest()
+		{
+			for (const auto& i : {first, second, third})
+				manipulator.addInteraction(i);
+			graph.signalDataChanged.connect(&receiver, [this] { ++announced; });
+		}
+
+		// The log and the graph outlive the manipulator, which finishes its interactions when it goes.
+		std::vector<std::string> log;
+		Graph graph;
+		GraphManipulator manipulator{graph};
+		std::shared_ptr<Recorder> first = std::make_shared<Recorder>(log, "first", false);
+		std::shared_ptr<Recorder> second = std::make_shared<Recorder>(log, "second", true);
+		std::shared_ptr<Recorder> third = std::make_shared<Recorder>(log, "third", true);
+		GlSliceView view{2};
+		QKeyEvent event{QEvent::KeyPress, Qt::Key_A, Qt::NoModifier};
+		int announced = 0;
+		SignalReceiver receiver;
 	};
 }
 
@@ -165,8 +244,12 @@
 	EXPECT_TRUE(graph->edge(1, 3));
 	EXPECT_TRUE(graph->edge(3, 4));
 
-	// Once ended, moves add nothing.
+	// Three presses and two moves changed the graph, and each was announced once.
+	EXPECT_EQ(std::exchange(announced, 0), 5);
+
+	// Once ended, moves add nothing and announce nothing.
 	EXPECT_FALSE(move(0.0, 0.0));
+	EXPECT_EQ(announced, 0);
 	EXPECT_EQ(graph->numNodes(), 3);
 }
 
@@ -201,8 +284,12 @@
 	// Node 2 lies in the circle but stays put, because Move Single took the press.
 	EXPECT_TRUE(xy(2).isApprox(Eigen::Vector2d(0.3, 0.0), 1e-9));
 
+	// The drag was announced; the hover that follows edits nothing.
+	EXPECT_GT(std::exchange(announced, 0), 0);
+
 	// Away from both nodes: both move by the cursor's way.
 	EXPECT_FALSE(move(0.5, 0.5));
+	EXPECT_EQ(announced, 0);
 	EXPECT_TRUE(press(0.5, 0.5));
 	EXPECT_EQ(interaction("Move Multiple")->state(), Interaction::Active);
 	EXPECT_TRUE(move(0.6, 0.3));
@@ -238,6 +325,8 @@
 			EXPECT_NEAR(p.head<2>().norm(), remove->radius(), 1e-6);
 	}
 	EXPECT_TRUE(key(Qt::Key_Delete));
+	// Zooming and hovering edited nothing, so the key's removals are the one announcement.
+	EXPECT_EQ(announced, 1);
 	// 15, 35 go; 55, 75, 95 stay (radius 50).
 	EXPECT_EQ(graph->numNodes(), 3);
 	EXPECT_FALSE(graph->hasNode(1));
@@ -405,6 +494,8 @@
 	// alone.
 	for (Manipulator* manipulator : view().manipulators())
 		manipulator->finishEditing();
+	// The press, the move and the dropping of the provisional node, each announced once.
+	EXPECT_EQ(announced, 3);
 	EXPECT_EQ(graph->numNodes(), 1);
 	EXPECT_EQ(graph->numEdges(), 0);
 
@@ -434,57 +525,84 @@
 	EXPECT_FALSE(move(0.3, 0.3));
 }
 
-TEST(GraphManipulatorTest, ArmedInteractionsAreOfferedInOrderAndActiveOnesTakeEverything)
-{
-	struct Recorder : Interaction
-	{
-		// Logs its label for each event it is offered; the one labelled "throws" throws instead of
-		// answering.
-		Recorder(std::vector<std::string>& log, std::string name, bool consume)
-		    : log(log), label(std::move(name)), consume(consume) {}
-		bool handleEvent(QEvent*, const GlView&) override
-		{
-			log.push_back(label);
-			if (label == "throws")
-				throw std::out_of_range("invalid map<K, T> key");
-			return consume;
-		}
-		std::string name() const override { return label; }
-		void hideOverlay() override { log.push_back(label + " hidden"); }
-		std::vector<std::string>& log;
-		std::string label;
-		bool consume;
-	};
-	std::vector<std::string> log;
-	Graph graph;
-	GraphManipulator manipulator(graph);
-	auto first = std::make_shared<Recorder>(log, "first", false);
-	auto second = std::make_shared<Recorder>(log, "second", true);
-	auto third = std::make_shared<Recorder>(log, "third", true);
-	// second is added twice; the duplicate is ignored, which leaves three interactions.
-	for (const auto& i : {first, second, third, second})
-		manipulator.addInteraction(i);
+TEST_F(GraphManipulatorTest, ArmedInteractionsAreOfferedInOrderUntilOneConsumes)
+{
+	// second is added again; the duplicate is ignored, which leaves three interactions.
+	manipulator.addInteraction(second);
 	EXPECT_EQ(manipulator.interactions().size(), 3u);
 	// Adding an interaction sets its graph to the manipulator's.
 	EXPECT_EQ(third->graph(), &graph);
 
-	GlSliceView view(2);
-	QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
 	// With none active, first sees the event and passes, second consumes it, and third is never
 	// asked.
 	EXPECT_TRUE(manipulator.sceneEvent(&event, view));
 	EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 
-	log.clear();
+	// Nobody edited the graph, so nothing is announced.
+	EXPECT_EQ(announced, 0);
+}
+
+TEST_F(GraphManipulatorTest, ActiveInteractionsTakeEverything)
+{
 	third->setState(Interaction::Active);
 	// The active third takes the event alone. The others are not asked, but their overlays are
 	// hidden, in order.
 	EXPECT_TRUE(manipulator.sceneEvent(&event, view));
 	EXPECT_EQ(log, (std::vector<std::string>{"third", "first hidden", "second hidden"}));
 
-	// A failing edit is logged and ends nothing else.
+	// With two active, both get the event in order; then the overlay of the armed one is hidden.
+	log.clear();
+	first->setState(Interaction::Active);
+	EXPECT_TRUE(manipulator.sceneEvent(&event, view));
+	EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "second hidden"}));
+
+	// The event counts as handled even where the only active interaction answers false.
 	log.clear();
 	third->setState(Interaction::Armed);
+	EXPECT_TRUE(manipulator.sceneEvent(&event, view));
+	EXPECT_EQ(log, (std::vector<std::string>{"first", "second hidden", "third hidden"}));
+}
+
+TEST_F(GraphManipulatorTest, TheEditsOfOneEventAreAnnouncedOnceAndKnownAsOwn)
+{
+	// first passes the event on after its edit, so second edits in the same event.
+	first->onEvent = addNodeAtOrigin;
+	second->onEvent = addNodeAtOrigin;
+	// What an observer of the graph finds when the announcement comes.
+	int nodes = 0;
+	int heard = 0;
+	bool own = false;
+	SignalReceiver observer;
+	graph.signalDataChanged.connect(&observer,
+	                                [&]
+	                                {
+		                                nodes = graph.numNodes();
+		                                heard = third->edited;
+		                                own = third->announcingEdit();
+	                                });
+	EXPECT_TRUE(manipulator.sceneEvent(&event, view));
+	EXPECT_EQ(announced, 1);
+	EXPECT_EQ(nodes, 2);
+	// third was not offered the event, but it heard of the edit before the announcement and knows the
+	// announcement for the manipulator's own.
+	EXPECT_GT(heard, 0);
+	EXPECT_TRUE(own);
+	EXPECT_FALSE(third->announcingEdit());
+
+	// The next event edits nothing and announces nothing.
+	first->onEvent = nullptr;
+	second->onEvent = nullptr;
+	EXPECT_TRUE(manipulator.sceneEvent(&event, view));
+	EXPECT_EQ(announced, 1);
+
+	// A change from outside is not taken for an edit of the interactions.
+	graph.signalDataChanged.emitSignal();
+	EXPECT_EQ(announced, 2);
+	EXPECT_FALSE(own);
+}
+
+TEST_F(GraphManipulatorTest, AFailingEditIsLoggedAndEndsNothingElse)
+{
 	manipulator.addInteraction(std::make_shared<Recorder>(log, "throws", false));
 	first->setState(Interaction::Off);
 	second->setState(Interaction::Off);
@@ -494,4 +612,76 @@
 	// and the event still counts as handled.
 	EXPECT_TRUE(manipulator.sceneEvent(&event, view));
 	EXPECT_EQ(capture.sink().messages(Log::Error), std::vector<std::string>{"Editing the graph failed: invalid map<K, T> key"});
-}
+
+	// The next event is offered as usual; second consumes it before "throws" is asked.
+	log.clear();
+	second->setState(Interaction::Armed);
+	EXPECT_TRUE(manipulator.sceneEvent(&event, view));
+	EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(GraphManipulatorTest, FinishEditingFinishesEveryInteractionAndAnnouncesItsChange)
+{
+	addNodeAtOrigin(graph);
+	second->setState(Interaction::Active);
+	third->setState(Interaction::Off);
+	// Like a drawing chain that drops its provisional node.
+	second->onFinish = [](Graph& g) { g.removeNode(1); };
+	manipulator.finishEditing();
+	for (const auto& i : {first, second, third})
+		EXPECT_GT(i->finished, 0) << i->label;
+	// The active interaction is armed again; the others keep their states.
+	EXPECT_EQ(first->state(), Interaction::Armed);
+	EXPECT_EQ(second->state(), Interaction::Armed);
+	EXPECT_EQ(third->state(), Interaction::Off);
+	EXPECT_TRUE(graph.empty());
+	EXPECT_EQ(announced, 1);
+
+	// Finishing again changes nothing, so there is nothing to announce.
+	second->onFinish = nullptr;
+	manipulator.finishEditing();
+	EXPECT_EQ(announced, 1);
+}
+
+TEST_F(GraphManipulatorTest, DestroyingAManipulatorFinishesItsInteractions)
+{
+	addNodeAtOrigin(graph);
+	auto drawing = std::make_shared<Recorder>(log, "drawing", true);
+	drawing->onFinish = [](Graph& g) { g.removeNode(1); };
+	{
+		GraphManipulator closing(graph);
+		closing.addInteraction(drawing);
+		drawing->setState(Interaction::Active);
+	}
+	EXPECT_GT(drawing->finished, 0);
+	EXPECT_EQ(drawing->state(), Interaction::Armed);
+	EXPECT_TRUE(graph.empty());
+}
+
+TEST_F(GraphManipulatorTest, ACopySharesTheInteractionsAndAnnouncesTheirEdits)
+{
+	GraphManipulator copy(manipulator);
+	EXPECT_EQ(copy.graph(), &graph);
+	EXPECT_TRUE(copy.interactions() == manipulator.interactions());
+	second->onEvent = addNodeAtOrigin;
+	EXPECT_TRUE(copy.sceneEvent(&event, view));
+	EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+	EXPECT_EQ(graph.numNodes(), 1);
+	EXPECT_EQ(announced, 1);
+}
+
+TEST_F(GraphManipulatorTest, WithoutItsGraphAManipulatorOffersNothing)
+{
+	auto edited = std::make_unique<Graph>();
+	GraphManipulator survivor(*edited);
+	survivor.addInteraction(std::make_shared<Recorder>(log, "orphan", true));
+	EXPECT_TRUE(survivor.sceneEvent(&event, view));
+	EXPECT_EQ(log, (std::vector<std::string>{"orphan"}));
+
+	edited.reset();
+	// Only what the next event brings counts, not what the deletion itself may have hidden.
+	log.clear();
+	EXPECT_EQ(survivor.graph(), nullptr);
+	EXPECT_FALSE(survivor.sceneEvent(&event, view));
+	EXPECT_TRUE(log.empty());
+}
